When resetting a completed job, the operator must type a bare job number. Typing the job's full name, such as "A51", silently does nothing. Accept the prefix typed together with the number, so a job can be named exactly without a second question.

The answer to "Please supply job number " goes whole through `toLongLong()`, so it has to be a number and nothing else. With "A51" the conversion fails, `isNumber` is false, and `resetJobComplete()` returns without a word. That is awkward because the program names jobs by prefix and number together, as in "Job A55 added" on the status line. A number alone does not identify a job, so an operator who copies the full name gives the better answer and gets no result.

I split the trimmed answer after its leading letters: the letters, upper-cased, become `named`, and the rest is parsed as the number. Splitting on letters rather than on everything that is not a digit leaves signs with the number, so "-5" is still refused as not positive. Sending the prefix through the existing second box as its proposed value would be a smaller step, but it would ask for something the operator has already typed.

The typed prefix must be among those `prefixesOfJob` returns. If job 51 exists only under A, "B51" has to stop rather than fall back to A51, which is another job. It stops silently, as an unusable answer already does. When the number has no jobs the list is empty, so a named job also stops at that check, and the comment about the empty list needs to say so. A prefix containing digits cannot be typed this way, since the split ends at the first digit; the bare number still works for such a job.

If 51 exists under A and B, "51" gives an empty `named` and still leads to the prefix question with A proposed, while "b51" gives B and 51 and goes on without asking. A lone "A" leaves no digits and is still ignored. Tests should pin down "A51", lower-case input, a prefix the number does not have, and a bare number with one and with several prefixes.

@@ -285,24 +285,33 @@
 {
     const auto answer = m_dialogs.input(&m_window, tr("Please supply job number "), programTitle());
     bool isNumber = false;
-    // A cancelled box, blank text, non-digits or a number of zero or less end the action silently;
-    // surrounding spaces are allowed.
-    const qint64 number = answer ? answer->trimmed().toLongLong(&isNumber) : 0;
+    const QString typed = answer ? answer->trimmed() : QString();
+    // Letters before the number are the job's prefix: "a51" names job 51 of prefix "A".
+    const auto letters = std::find_if_not(typed.cbegin(), typed.cend(),
+                                          [](QChar c) { return c.isLetter(); }) -
+                         typed.cbegin();
+    const QString named = typed.left(letters).toUpper();
+    // A cancelled box, blank text, no plain number after the letters or a number of zero or less
+    // end the action silently; surrounding spaces are allowed.
+    const qint64 number = typed.mid(letters).toLongLong(&isNumber);
     if (!isNumber || number <= 0)
         return;
     QString error;
-    // prefixesOfJob gives the prefixes under which this number exists; an empty list leaves prefix
-    // empty, and the action stops at the check below.
+    // prefixesOfJob gives the prefixes under which this number exists; with an empty list the
+    // action stops at one of the checks below.
     const auto prefixes = prefixesOfJob(m_db, number, &error);
     if (!prefixes) {
         m_dialogs.information(&m_window, error);
         return;
     }
-    QString prefix = prefixes->value(0);
+    // A prefix typed with the number is used without asking, but only if the number has it.
+    if (!named.isEmpty() && !prefixes->contains(named, Qt::CaseInsensitive))
+        return;
+    QString prefix = named.isEmpty() ? prefixes->value(0) : named;
     // A single prefix is taken without asking. With several, the operator picks one, offered the
     // first as the default. The answer is trimmed and upper-cased, so " b " becomes "B", and it
     // must be one of the listed prefixes.
-    if (prefixes->size() > 1) {
+    if (named.isEmpty() && prefixes->size() > 1) {
         const auto chosen =
             m_dialogs.input(&m_window,
                             tr("Job %1 exists with prefixes %2. Please supply the job prefix ")
